When a sonar log is added to the depth map, a frame whose UTC word is not a calendar date counts as time 0. Next to dated frames that looks like a leap of decades, so the position and pause checks judge it and its neighbours by a false time, and good soundings can be lost. Such frames should get a believable time from the dated frames around them, and a real recording pause must still show as one. Logs that are dated throughout, or not at all, should keep their times. The application log should state how many frames lacked a date.

The weak point is frameMs. It unpacks the UTC word, builds a QDateTime from it, and returns 0 when that QDateTime is invalid. Zero is a real instant in this representation, the start of 1970, and addLog passes it straight to gate.take as the frame's time. Nothing downstream can tell "no date" from "a date in 1970".

The packed word makes invalid dates easy to reach. A word of 0 unpacks to month 0 and day 0, and the six bits for seconds can hold 60 to 63, which QTime rejects. A word of 0 is therefore enough to send one frame to time 0 while its position and depth are perfectly good.

The time matters because the gate limits how fast the boat may move, at 10 m/s with 5 m of slack, and the median starts a new run after a pause of more than 3000 ms. When a frame at time 0 is followed by a dated one, the elapsed time is decades. The speed limit then probably allows any distance, and the median most likely drops the soundings it was collecting. One bad word can thus both weaken the jump check and cost the map several good soundings.

Take a dated frame at 2024-06-10 12:00:00 UTC, then an undated frame, then one at 12:00:01. Today the gate receives 1718020800000, 0 and 1718020801000. With the new timeline the two dated values stay as they are and the middle one becomes 1718020800500, halfway between its neighbours.

Skipping undated frames would be the simplest cure, but it throws away soundings whose only fault is the date. Repeating the last known time is nearly as simple, yet it fails on longer stretches: thirty undated frames are about five seconds of recording, so the clock would stand still and then leap by five seconds, which the median reads as a pause. It also offers nothing for frames that come before the first dated one.

I therefore want to work out the times of the whole log before the loop starts. An undated frame's best time depends on the dated frame after it as well as the one before, and addLog already holds all the frames in a QVector, so looking ahead is cheap. The extra cost is one qint64 per frame and a second decoding of the fields, which is modest beside 276 bytes per frame.

frameMs needs a result that cannot be mistaken for a time. The year in the word starts at 2000, so every valid result is a large positive number, and -1 is free to mean undated. A small LogTimeline class in the anonymous namespace can then collect the results, find each unbroken run of undated frames and fill it. Keeping it local also means the public interface of DepthMapState does not move.

Between two dated frames I spread the run evenly, but only when the span is one that the frames could fill. Records come about six a second, so the usual step is 166 ms in whole milliseconds. I allow twice that for each step, which leaves room for a few lost records, plus 1000 ms because the UTC word holds only whole seconds. In the example there are two steps, so the limit is 1664 ms and the span of 1000 ms passes.

That limit exists to protect real pauses. If the second dated frame stood at 12:10:00 instead, even spreading would put the undated frame five minutes from both neighbours and turn one pause into two. The span of 600000 ms exceeds 1664 ms, so the frame follows its predecessor at the usual pace and gets 1718020800166. The remaining 599834 ms stays in one piece, and the median can still see the pause.

A negative span, where the later date lies before the earlier one, takes the same route. I do not try to decide which of two valid dates is right. The undated frames follow the one before them, and the backward step between dated frames reaches the gate just as it does now.

At the edges of a log only one side is known. Undated frames after the last dated one go forward at the usual pace, and those before the first go backward from it. Two undated frames ahead of 12:00:00 get 1718020799668 and 1718020799834, so the order holds and no step between them is large.

A log without a single date has nothing to anchor to, so I keep 0 for all its frames, exactly what they receive today. A fully dated log has no runs to fill, and its times also reach the gate unchanged. That confines the difference to mixed logs, which matters because addLog's return value and the message to the user both rest on the count of frames the gate takes.

In addLog itself the loop has to go by index so that each frame meets its own time. The gate, the calls to m_median.reset() around the loop and the revision test keep their roles. I also want one extra line in the application log with the number of undated frames, written only when there are any, so the existing summary line keeps its wording. It gives someone looking into a strange import a direct clue.

A test should build a short log of steady soundings, add it once fully dated and once with a single word in the middle set to 0, and expect the same count and the same filled cells. Further cases should cover undated frames at the start and at the end, a ten-minute pause beside an undated frame, and a log with no dates at all. The pause case is the one most likely to catch a later simplification of the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the depth map's grid and its view settings. load() reads both; takeFrame() passes live
  * frames through the sounding gate and the median filter into the grid, and addLog() does the same
- * for a log file's frames through a gate of its own. Every change to the grid or the view raises
- * m_revision so a view knows to redraw. tick() writes an unsaved grid at most every kSaveEveryMs,
- * and save() keeps the unsaved mark when a write fails so a later call tries again.
+ * for a log file's frames through a gate of its own, on the times of the log. Log frames without a
+ * valid date get a time from the dated frames around them. Every change to the grid or the view
+ * raises m_revision so a view knows to redraw. tick() writes an unsaved grid at most every
+ * kSaveEveryMs, and save() keeps the unsaved mark when a write fails so a later call tries again.
  */
 #include "state/depth_map_state.h"
 
@@ -28,14 +29,101 @@
     return TrResource::getTrString(id);
 }
 
-// The frame's own time, for a log: seconds of its UTC word.
+// Stands for the time of a frame without a valid date. The UTC word starts in 2000, so no real
+// time is negative.
+constexpr qint64 kUndatedMs = -1;
+// The usual spacing of a log's records: about six a second.
+constexpr qint64 kLogStepMs = 1000 / 6;
+// The UTC word holds whole seconds, so a span between two words may be this much too long.
+constexpr qint64 kUtcResolutionMs = 1000;
+
+// The frame's own time, for a log: seconds of its UTC word, or kUndatedMs.
 qint64 frameMs(const StructSonarFrameFields& f) {
     const KvlwTime::StructDateTime t = KvlwTime::unpack(f.utc);
     // A UTC word that unpacks to an impossible date gives an invalid QDateTime, and the frame then
-    // counts as time 0.
+    // counts as undated.
     const QDateTime when(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
-    return when.isValid() ? when.toMSecsSinceEpoch() : 0;
-}
+    return when.isValid() ? when.toMSecsSinceEpoch() : kUndatedMs;
+}
+
+// The times of a log's frames, one per frame in the log's order. A dated frame keeps its own time.
+// An undated one gets its time from the dated frames around it, so that neither the gate nor the
+// median sees a leap in time that never happened.
+class LogTimeline {
+public:
+    explicit LogTimeline(const QVector<kvl_w>& frames) {
+        m_times.reserve(frames.size());
+        for (const kvl_w& frame : frames)
+            m_times.append(frameMs(SonarFrameValues::fields(frame)));
+        fillUndated();
+    }
+
+    qint64 at(int i) const { return m_times.at(i); }
+    // How many frames had no valid date of their own.
+    int undated() const { return m_undated; }
+
+private:
+    // Finds each unbroken run of undated frames and fills it.
+    void fillUndated() {
+        const int count = int(m_times.size());
+        int i = 0;
+        while (i < count) {
+            if (m_times.at(i) != kUndatedMs) {
+                ++i;
+                continue;
+            }
+            const int first = i;
+            while (i < count && m_times.at(i) == kUndatedMs)
+                ++i;
+            m_undated += i - first;
+            fillRun(first, i);
+        }
+    }
+
+    // Fills the frames first..end-1. Their neighbours first-1 and end are dated where they exist.
+    void fillRun(int first, int end) {
+        const bool datedBefore = first > 0;
+        const bool datedAfter = end < int(m_times.size());
+        if (datedBefore && datedAfter) {
+            fillBetween(first, end);
+        } else if (datedBefore) {
+            follow(first, end);
+        } else if (datedAfter) {
+            // The log starts undated: count back from its first dated frame.
+            const qint64 to = m_times.at(end);
+            for (int i = first; i < end; ++i)
+                m_times[i] = to - (end - i) * kLogStepMs;
+        } else {
+            // No frame of the log is dated, so all of them share time 0.
+            for (int i = first; i < end; ++i)
+                m_times[i] = 0;
+        }
+    }
+
+    void fillBetween(int first, int end) {
+        const qint64 from = m_times.at(first - 1);
+        const qint64 span = m_times.at(end) - from;
+        const qint64 steps = end - first + 1;
+        // Twice the usual spacing leaves room for lost records. A longer span holds a pause, which
+        // must stay in one piece, and a negative one means that the clock was set back.
+        if (span < 0 || span > 2 * steps * kLogStepMs + kUtcResolutionMs) {
+            follow(first, end);
+            return;
+        }
+        for (int i = first; i < end; ++i)
+            m_times[i] = from + span * (i - first + 1) / steps;
+    }
+
+    // The frames go on from the dated one before them at the usual spacing.
+    void follow(int first, int end) {
+        const qint64 from = m_times.at(first - 1);
+        for (int i = first; i < end; ++i)
+            m_times[i] = from + (i - first + 1) * kLogStepMs;
+    }
+
+    QVector<qint64> m_times;
+    int m_undated = 0;
+};
 
 }  // namespace
 
@@ -130,6 +218,8 @@
 
 int DepthMapState::addLog(const QString& path, const StructConfiguration& cfg) {
     const QVector<kvl_w> frames = HistoryLogReader::framesFromFile(Platform::path(path));
+    // Worked out ahead of the loop, since an undated frame's time also depends on later frames.
+    const LogTimeline timeline(frames);
     const int before = m_grid.filledCells();
     const quint64 revision = m_revision;
     // A log is its own run: its positions are not compared with the live boat's.
@@ -138,11 +228,11 @@
     // never share a window.
     m_median.reset();
     int taken = 0;
-    for (const kvl_w& frame : frames) {
-        const StructSonarFrameFields f = SonarFrameValues::fields(frame);
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const StructSonarFrameFields f = SonarFrameValues::fields(frames.at(i));
         StructSounding s;
-        // The gate is given each frame's own UTC time instead of the clock.
-        if (gate.take(f, cfg.depthOffset, cfg.gpsFilter, frameMs(f), &s) !=
+        // The gate is given each frame's time in the log instead of the clock.
+        if (gate.take(f, cfg.depthOffset, cfg.gpsFilter, timeline.at(i), &s) !=
             EnumSoundingVerdict::Taken)
             continue;
         ++taken;
@@ -151,6 +241,9 @@
     m_median.reset();
     qCInfo(lcCore).noquote() << "depth map:" << path << frames.size() << "frames," << taken
                              << "soundings," << m_grid.filledCells() - before << "new cells";
+    if (timeline.undated() > 0)
+        qCInfo(lcCore).noquote() << "depth map:" << timeline.undated()
+                                 << "frames of the log had no valid date";
     // The test is the revision, not the count taken. If no sounding made the grid report Added,
     // the log counts as empty, nothing is written and 0 is returned, even if soundings were taken.
     if (m_revision == revision) {
